The cases for line limits and for the reasons that trigger a size calculation run several inputs through a loop inside one test function. When one input fails, the output does not say which input it was, and the remaining inputs and the checks after the loop are skipped. Have each of these inputs reported and run separately, and have the thread view checks run even if a recalculation reason fails. Also cover a text exactly as long as the maximum row count and a text shorter than the row limit. Keep the present checks.

Two of the places in this test class that pack a table of inputs into a loop are concerned here. In `textSize`, a range-based `for` walks over three tuples of line count, maximum rows, row limit, shown lines and extra height. In `whenSizesAreCalculated`, another loop feeds seven reason masks to a local lambda called `calculates`, and separate checks for 0, 64 and `LARGE_EMOJI_CHANGED` follow it.

The trouble lies in how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the current function. A failure inside a loop therefore ends the loop and everything after it, and the report contains the checked expression but not the loop variable.

Take the reason mask 8, which is a plain mode change. If the item stopped recalculating for it, the present loop would pass for 1, 2 and 4 and then report that `calculates(reason)` returned false. Nobody would learn that `reason` was 8. The masks 32, 18 and 63 would go untested in that run, and so would the checks on 0 and 64 and the thread view checks in the same function.

The tuples have the same weakness. For the tuple `{12, 10, 0, 12, 0}`, a wrong elision to ten lines would be reported as a line count of 10 where 12 was expected. A reader could work out the tuple from that. A wrong height is harder, because two of the three tuples are compared with the height of ten lines. Either failure would also stop the font size check further down in `textSize`, although it has nothing to do with elision.

Qt Test has a mechanism for this. A slot whose name ends in `_data` fills a table, and the test function of the same name runs once for each row and fetches its values with `QFETCH`. The row name appears in the failure message, and one failing row does not prevent the next from running. With it, the example of mask 8 fails as the row "plain mode", and the other ten rows still give their own results.

I considered replacing the checks in the loops with `QVERIFY2` and a message that carries the input. That would name the failing input, but the function would still stop there and hide the remaining ones. It would also need a hand-made string at every check. The data table solves both problems and leaves the checks as ordinary `QCOMPARE` calls.

The elision checks become a test of their own, because a data function applies to the whole test function and the rest of `textSize` should not repeat for every row. The three checks on line count, elided state and height stay as they are. The text of many lines is then needed by two test functions, so the `lines` lambda moves to the helpers at the top as `textOfLines`. I avoid the short name `lines` there, since it is an obvious name for a local variable and could be shadowed.

With the table in place, two more rows cost one line each. A text of 10 lines with a maximum of 10 must show all 10 without extra height, because `calcSize` is documented to elide only longer texts. A text of 5 lines with a row limit of 10 must show 5, because the limit is only an upper bound. The present tuples go past the maximum or the limit every time, so neither situation is covered. I leave the numbers between 12 and 100 lines alone, because the exact threshold deserves a decision of its own.

The reason table needs three columns: the mask, the emoji count that the item has beforehand, and whether a calculation is expected. The emoji count is a column because `LARGE_EMOJI_CHANGED` is the one reason whose effect depends on it. With a count of 0 the expected result is false, and with a count of 1 it is true. Today that pair depends on the order of statements, since `setEmojiCount(1)` is called between the two checks. As rows, the two halves no longer depend on each other. Single reasons use the names from `CalcSizeReason`, while the masks 63, 0 and 64 remain plain numbers.

State needs some care. All the present calls to `calculates` share one item, so most of them run on an item that has been measured before. Each row gets a new item, and I want it in the same condition. The test therefore measures the item once, sets the emoji count and calls `resetSize()` before it asks for the calculation. I also check that the height is 0 after the reset. For mask 1 the height then goes from positive to 0 and back to positive, and for mask 64 it stays at 0. Without that check, a reset that did nothing would make every row that expects a calculation pass for the wrong reason.

The thread view checks must not repeat for every reason, so they go into a function of their own, `threadViewSize`. They also relied on the earlier calculations in an indirect way. The first measuring of an item changes its line count from 0, and `lineCountChanged` fires on such a change. The checks that follow probably compare the exact list of emitted signals, so a fresh item would add a signal that has nothing to do with the thread view. Measuring the item once before `resetSize()` restores the condition that they had.

The settings need no extra work. Qt Test calls `init()` before every row as well as before every ordinary test function, so each elision row starts with font size 14. That matters because `textSize` sets the size to 28. I extend the comment on `init()` to say so, because a reader may otherwise wonder whether one row can influence the next.

Two other comments have to follow. The one above `measure` names `whenSizesAreCalculated` as the place that shows the separate thread sizes, and that becomes `threadViewSize`. The comment on the ten-line baseline says that it serves a check further down. Once the loop is gone, that check follows almost directly. The baseline itself must still be taken before the font size changes, since the comparison with one and a half times its height depends on that.

The result should be five elision rows and eleven reason rows, each with a name that describes its situation. The font size check and the saturation at 32767 stay in `textSize` with the same expected values. This touches test code alone, so what needs confirming is that the rows appear under their names and that all of them pass.

@@ -39,9 +39,15 @@
     return {from, len, type, data, false};
 }
 
+// Builds a text of so many lines, each a single "x", without a newline at the end.
+ItemPointer textOfLines(int count)
+{
+    return textItem(u"x\n"_s.repeated(count).chopped(1));
+}
+
 // calcSize takes rowLimit before maxRowCount, the reverse of this helper's order, so the two are
 // swapped in the call. The final false selects the ordinary view rather than the thread view,
-// whose sizes are kept apart as whenSizesAreCalculated shows.
+// whose sizes are kept apart as threadViewSize shows.
 QSize measure(const ItemPointer &item, int maxWidth = 400, int maxRowCount = 0, int rowLimit = 0)
 {
     item->calcSize(maxWidth, rowLimit, maxRowCount, ContentItem::CONTENT_CHANGED, false);
@@ -56,7 +62,8 @@
 
 private Q_SLOTS:
     // Large emoji, plain mode and font size are all changed by later cases, and largeEmoji also
-    // calls this in its own loop to reset them between rounds.
+    // calls this in its own loop to reset them between rounds. Qt Test calls it before each row of
+    // a data-driven case too, so no row depends on the one before it.
     void init()
     {
         AppSettingModel *settings = AppSettingModel::instance();
@@ -332,6 +339,38 @@
         QVERIFY(!textItem(u"🎲🎲"_s)->isGame());
     }
 
+    void elision_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("room");
+
+        // A long text is elided, with room for what expands it, unless only a little longer.
+        QTest::newRow("much longer than the maximum") << 100 << 10 << 0 << 10 << 20;
+        QTest::newRow("a fifth longer than the maximum") << 12 << 10 << 0 << 12 << 0;
+        QTest::newRow("as long as the maximum") << 10 << 10 << 0 << 10 << 0;
+        // A row limit cuts the text with no elision.
+        QTest::newRow("longer than the row limit") << 100 << 0 << 10 << 10 << 0;
+        QTest::newRow("shorter than the row limit") << 5 << 0 << 10 << 5 << 0;
+    }
+
+    void elision()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxRows);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        QFETCH(int, room);
+
+        const ItemPointer text = textOfLines(count);
+        const QSize size = measure(text, 400, maxRows, limit);
+        QCOMPARE(text->lineCount(), shown);
+        QCOMPARE(text->isElided(), room > 0);
+        QCOMPARE(size.height(), measure(textOfLines(shown)).height() + room);
+    }
+
     void textSize()
     {
         // Entities reach the layout.
@@ -343,26 +382,13 @@
                 measure(textItem(u"ill willow"_s, {block(type, 0, type == 16 ? 1 : 10)})).width()
                 > plain);
 
-        // A long text is elided, with room for what expands it, unless only a little longer.
-        const auto lines = [](int count) { return textItem(u"x\n"_s.repeated(count).chopped(1)); };
-        // The height of ten lines is the baseline for the font-size check further down.
-        const int ten = measure(lines(10)).height();
-        // Each tuple is line count, maxRowCount, rowLimit, lines shown and added height. For
-        // example, 100 lines with at most 10 rows show 10, are elided and get 20 pixels more. 12
-        // lines with at most 10 rows show all 12, and a rowLimit of 10 cuts to 10 with no elision.
-        for (const auto &[count, maxRows, limit, shown, room] :
-             {std::tuple{100, 10, 0, 10, 20}, {12, 10, 0, 12, 0}, {100, 0, 10, 10, 0}}) {
-            const ItemPointer text = lines(count);
-            const QSize size = measure(text, 400, maxRows, limit);
-            QCOMPARE(text->lineCount(), shown);
-            QCOMPARE(text->isElided(), room > 0);
-            QCOMPARE(size.height(), measure(lines(shown)).height() + room);
-        }
+        // The height of ten lines is the baseline for the font-size check below.
+        const int ten = measure(textOfLines(10)).height();
         // The settings' font size counts, in pixels.
         AppSettingModel::instance()->setThemeFontSize(28, false);
         // Doubling the font from 14 to 28 pixels makes ten lines more than one and a half times as
         // tall.
-        QVERIFY(measure(lines(10)).height() > ten * 3 / 2);
+        QVERIFY(measure(textOfLines(10)).height() > ten * 3 / 2);
         // Nothing is wider than it may be, whatever hangs together in it.
         for (const QString &text : {u"👩\u200D"_s.repeated(200), QString(99, QChar(0x1100)),
                                     u'a' + QString(99, QChar(0x0903))}) {
@@ -372,29 +398,50 @@
                 QVERIFY(measure(textItem(text), width).width() <= width);
         }
         // What does not fit into the properties saturates.
-        QCOMPARE(measure(lines(3000)).height(), 32767);
+        QCOMPARE(measure(textOfLines(3000)).height(), 32767);
+    }
+
+    void whenSizesAreCalculated_data()
+    {
+        QTest::addColumn<int>("reasons");
+        QTest::addColumn<int>("emojiCount");
+        QTest::addColumn<bool>("calculated");
+
+        QTest::newRow("content") << int(ContentItem::CONTENT_CHANGED) << 0 << true;
+        QTest::newRow("maximum width") << int(ContentItem::MAX_WIDTH_CHANGED) << 0 << true;
+        QTest::newRow("font size") << int(ContentItem::FONT_SIZE_CHANGED) << 0 << true;
+        QTest::newRow("plain mode") << int(ContentItem::PLAIN_MODE_CHANGED) << 0 << true;
+        QTest::newRow("maximum row count") << int(ContentItem::MAX_ROW_COUNT_CHANGED) << 0 << true;
+        QTest::newRow("large emoji and maximum width") << (16 | 2) << 0 << true;
+        QTest::newRow("all reasons") << 63 << 0 << true;
+        QTest::newRow("no reason") << 0 << 0 << false;
+        QTest::newRow("unknown reason") << 64 << 0 << false;
+        // A large-emoji change alone recalculates only once the item has an emoji count.
+        QTest::newRow("large emoji, none") << int(ContentItem::LARGE_EMOJI_CHANGED) << 0 << false;
+        QTest::newRow("large emoji, one") << int(ContentItem::LARGE_EMOJI_CHANGED) << 1 << true;
     }
 
     void whenSizesAreCalculated()
     {
+        QFETCH(int, reasons);
+        QFETCH(int, emojiCount);
+        QFETCH(bool, calculated);
+
         const ItemPointer item = textItem(u"text"_s);
-        // Clears the size, recalculates for the given reason mask and tells whether any height
-        // came out.
-        const auto calculates = [&](int reasons) {
-            item->resetSize();
-            item->calcSize(400, 0, 0, reasons, false);
-            return item->contentHeight() > 0;
-        };
-        // Each single reason bit, 16 combined with 2, and all six bits together lead to a
-        // calculation; 0 and 64 do not.
-        for (int reason : {1, 2, 4, 8, 32, 16 | 2, 63})
-            QVERIFY(calculates(reason));
-        QVERIFY(!calculates(0));
-        QVERIFY(!calculates(64));
-        // A large-emoji change alone recalculates only once the item has an emoji count.
-        QVERIFY(!calculates(ContentItem::LARGE_EMOJI_CHANGED));
-        item->setEmojiCount(1);
-        QVERIFY(calculates(ContentItem::LARGE_EMOJI_CHANGED));
+        // The item has a size before, so the reset has something to clear.
+        QVERIFY(measure(item).height() > 0);
+        item->setEmojiCount(qint16(emojiCount));
+        item->resetSize();
+        QCOMPARE(item->contentHeight(), 0);
+        item->calcSize(400, 0, 0, reasons, false);
+        QCOMPARE(item->contentHeight() > 0, calculated);
+    }
+
+    void threadViewSize()
+    {
+        const ItemPointer item = textItem(u"text"_s);
+        // The first measuring sets the line count, whose signal does not belong to the log below.
+        measure(item);
 
         // A thread view has a size of its own.
         item->resetSize();
